The key settings write tests check too little and do not stop when their preparation goes wrong. If the temporary folder or the copied KeySetting.csv cannot be made, a test goes on and fails later for a misleading reason. We also want the tests to pin down:

- the rest of the file when one typing key's code changes
- a save over a file that has lost records
- a second save after one that failed for lack of room
- which records are held after reading a file that was cut short

The program itself should stay as it is.

The tests that write a file all begin the same way. They make a QTemporaryDir, build the path of KeySetting.csv in it, read the shipped file from the References folder and write some version of it to that path. None of them asks whether the folder was really made. The long QStringLiteral with BF_SOURCE_DIR is repeated in each of them, and ShippedValuesAreTheInstalledFile has it as well.

The WriteFile helper has a weakness that its own comment admits. An ASSERT inside a void helper returns from the helper only, so the calling test goes on with no file written. The result of f.write is also ignored, so a short write is not reported at all. The next thing to fail is then ReadKeySettings or a comparison of bytes, and the message points at the program when the fault lies in the preparation.

The repeated beginning and the missing stop have the same remedy, a fixture. If SetUp makes a fatal assertion and it fails, googletest does not run the body of the test. That is the behaviour these tests lack. I could make WriteFile return a bool and assert on it in every test, but the folder check and the shipped path would still be repeated each time.

The fixture keeps the suite name KeySettingsWriteTest, so the test names and any filter on them stay valid. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to become a TEST_F, including the one that only compares the shipped values. That test can then read the copy in the temporary folder, because SetUp writes the shipped bytes there unaltered.

SetUp also asserts that the shipped file splits into kKeyRows records, which is 63. Several tests index records such as 52, 57 and 62, and an index past the end of a QList is undefined behaviour. If the shipped file could not be opened, ReadFile would record that and return empty bytes, Lines would return an empty list, and the count of 0 would end the test before any index is used.

Some tests still have to write their own variant of the file over the copy. For them WriteFile now asserts the open, the number of bytes written and the flush, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The flush matters because QFile buffers its output, so a full disk may show only when the buffer is emptied. The comment in the helper has to change too, since it describes a test that goes on.

The check in AChangedTypingKeyIsWrittenAfresh is narrow. It changes the code of record 57 to 65, saves, and compares that one line with "Space","65","57". Suppose record 52 stood in the file as "Ctrl", "17" ,  Strg with its stray blanks and an unquoted last field, and the save rewrote it as "Ctrl","17","Strg". The present check would still pass, because it looks at index 57 alone.

KeySettings.h promises that records 0 and 51..62 keep their bytes while those bytes still read as KeyRow holds them. I read that as a promise for each record on its own, so a changed record must not take its neighbours with it. The test now puts the odd spelling in record 52 and an unquoted one, Space, 32 ,57, in record 57. After the code becomes 65, the expected file is the same list of lines with only record 57 replaced by its quoted form, and the whole file is compared.

The unquoted start of record 57 serves a purpose as well. Its fields read as Space, 32 and 57, because blanks around an unquoted field are dropped. A save that only patched the number in the old bytes would leave the record unquoted, and the whole-file comparison would catch it.

A file that has lost records is a separate case. Where the disk has no bytes for a record, there is nothing to keep, so the record has to come from the settings. KeySettingsBytes lets me state this exactly for empty bytes: 63 records, every field quoted, each ended by CR LF. I build the expected text with QuotedCell and encode it with EncodeFileText, so that the test follows the program's own cell and encoding rules and does not assume plain ASCII.

For a file cut to 40 records I am more careful about what I expect. I do not spell out which of its bytes must survive. I check that SaveKeySettings writes exactly what KeySettingsBytes returns for the cut bytes, as the header says, and that reading the result gives back the same KeyRow. That catches a save that drops records 40 to 62, which is the harm a user would suffer.

AFailedWriteLeavesTheOldFileAndNamesIt stops once the old bytes are known to be intact. A user who frees some space will press OK again, and nothing here shows that the second save works. WithFileSizeLimit restores the old limit after its step, so the test can simply save again, read the file and compare KeyRow. Record 2 then holds p and 80, which the first test's check of the boxes already accepts beside the other keys.

I considered checking that the failed save leaves no temporary file behind in the folder. That depends on how SaveBytesAtomically does its work, and its header promises only that the old file stays whole. I leave it out, because a test should not demand more than the stated contract.

The record count test checks that the read fails and that KeyRowsRead is 40, but not what KeyRow holds. The header says that records read before the failure stay and later ones keep their earlier contents. With a fresh SheetState those earlier contents are empty, so record 39 must equal the shipped fields and record 40 must be empty. Checking both sides of the cut would show a count that is right while the table is off by one. All of this touches the tests alone, and each expectation rests on a declared contract or an existing check, though the suite still has to be run to confirm it.

@@ -24,9 +24,11 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // ASSERT in a void helper only leaves the helper; the test goes on with no file written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // ASSERT in a void helper only leaves the helper: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Lines of a file, each with its line end.
@@ -40,21 +42,35 @@
     return lines;
 }
 
+// Each test has a folder of its own with a copy of the shipped KeySetting.csv in it. A set-up
+// that fails ends the test before its body runs.
+class KeySettingsWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        path = dir.filePath("KeySetting.csv");
+        shipped = ReadFile(QStringLiteral(BF_SOURCE_DIR "/References/KeySetting.csv"));
+        ASSERT_EQ(Lines(shipped).size(), kKeyRows);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, shipped));
+    }
+
+    QTemporaryDir dir;
+    QString path; // the copy in the folder
+    QByteArray shipped; // the bytes of the file the program is installed with
+};
+
 } // namespace
 
 // Records the program never changes keep their bytes, whatever code page or spelling they have:
 // a Windows-1252 header, blanks and an unquoted field in the typing keys' records.
-TEST(KeySettingsWriteTest, RecordsOutsideTheKeysKeepTheirBytes)
+TEST_F(KeySettingsWriteTest, RecordsOutsideTheKeysKeepTheirBytes)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("KeySetting.csv");
-    QByteArray original = ReadFile(QStringLiteral(BF_SOURCE_DIR "/References/KeySetting.csv"));
-    QList<QByteArray> lines = Lines(original);
+    QList<QByteArray> lines = Lines(shipped);
     lines[0] = "\"Touche\",\"Code \xe9\",\"Place\"\r"; // Windows-1252 é
     lines[52] = "\"Ctrl\", \"17\" ,  Strg\r";
     lines[62] = "\"Down\",\"40\",\"\xb0\"\r";
-    original = lines.join('\n') + '\n';
-    WriteFile(path, original);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, lines.join('\n') + '\n'));
 
     SheetState st;
     ASSERT_TRUE(ReadKeySettings(st, path));
@@ -85,12 +101,8 @@
 
 // Committing boxes built from the settings, with nothing changed, then saving leaves the shipped
 // bytes as they were.
-TEST(KeySettingsWriteTest, UnchangedSettingsRewriteTheSameFile)
+TEST_F(KeySettingsWriteTest, UnchangedSettingsRewriteTheSameFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("KeySetting.csv");
-    const QByteArray shipped = ReadFile(QStringLiteral(BF_SOURCE_DIR "/References/KeySetting.csv"));
-    WriteFile(path, shipped);
     SheetState st;
     ASSERT_TRUE(ReadKeySettings(st, path));
     CommitKeyBoxes(st, KeyBoxesFromSettings(st));
@@ -98,27 +110,49 @@
     EXPECT_EQ(ReadFile(path), shipped);
 }
 
-// A record whose meaning changed (the recognition window's codes) is written afresh.
-TEST(KeySettingsWriteTest, AChangedTypingKeyIsWrittenAfresh)
+// A record whose meaning changed (the recognition window's codes) is written afresh; the other
+// records keep their bytes, an odd spelling among the typing keys included.
+TEST_F(KeySettingsWriteTest, AChangedTypingKeyIsWrittenAfresh)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("KeySetting.csv");
-    WriteFile(path, ReadFile(QStringLiteral(BF_SOURCE_DIR "/References/KeySetting.csv")));
+    QList<QByteArray> lines = Lines(shipped);
+    lines[52] = "\"Ctrl\", \"17\" ,  Strg\r";
+    lines[57] = "Space, 32 ,57\r";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, lines.join('\n') + '\n'));
     SheetState st;
     ASSERT_TRUE(ReadKeySettings(st, path));
     // The record is changed in the state directly, without the boxes, and must still be written in
     // the quoted form.
     st.KeyRow[1][57] = QStringLiteral("65");
     ASSERT_FALSE(SaveKeySettings(st, path).failed());
-    EXPECT_EQ(Lines(ReadFile(path))[57], "\"Space\",\"65\",\"57\"\r");
+    lines[57] = "\"Space\",\"65\",\"57\"\r";
+    EXPECT_EQ(ReadFile(path), lines.join('\n') + '\n');
 }
 
-TEST(KeySettingsWriteTest, AFailedWriteLeavesTheOldFileAndNamesIt)
+// Records the file on disk has lost have no bytes to keep: they are written from the settings.
+TEST_F(KeySettingsWriteTest, RecordsMissingOnDiskAreWrittenFromTheSettings)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("KeySetting.csv");
-    const QByteArray shipped = ReadFile(QStringLiteral(BF_SOURCE_DIR "/References/KeySetting.csv"));
-    WriteFile(path, shipped);
+    SheetState st;
+    ASSERT_TRUE(ReadKeySettings(st, path));
+    // Over an empty file every record is written in the quoted form.
+    const QString comma = QStringLiteral(",");
+    QString quoted;
+    for (int r = 0; r < kKeyRows; ++r)
+        quoted += QuotedCell(st.KeyRow[0][r]) + comma + QuotedCell(st.KeyRow[1][r]) + comma
+            + QuotedCell(st.KeyRow[2][r]) + QStringLiteral("\r\n");
+    EXPECT_EQ(KeySettingsBytes(st, QByteArray()), EncodeFileText(quoted));
+
+    // A file cut to 40 records after it was read is whole again after a save.
+    const QByteArray cut = Lines(shipped).mid(0, 40).join('\n') + '\n';
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, cut));
+    ASSERT_FALSE(SaveKeySettings(st, path).failed());
+    EXPECT_EQ(ReadFile(path), KeySettingsBytes(st, cut));
+    SheetState back;
+    ASSERT_TRUE(ReadKeySettings(back, path));
+    EXPECT_EQ(back.KeyRow, st.KeyRow);
+}
+
+TEST_F(KeySettingsWriteTest, AFailedWriteLeavesTheOldFileAndNamesIt)
+{
     SheetState st;
     ASSERT_TRUE(ReadKeySettings(st, path));
     st.KeyRow[0][2] = QStringLiteral("p");
@@ -132,27 +166,32 @@
     EXPECT_EQ(failure.file, path);
     EXPECT_EQ(failure.reason, QStringLiteral("File too large"));
     EXPECT_EQ(ReadFile(path), shipped);
+    // The limit is lifted again: the same settings now reach the same file.
+    ASSERT_FALSE(SaveKeySettings(st, path).failed());
+    SheetState back;
+    ASSERT_TRUE(ReadKeySettings(back, path));
+    EXPECT_EQ(back.KeyRow, st.KeyRow);
 }
 
-TEST(KeySettingsWriteTest, ShippedValuesAreTheInstalledFile)
+TEST_F(KeySettingsWriteTest, ShippedValuesAreTheInstalledFile)
 {
     SheetState st;
-    ASSERT_TRUE(ReadKeySettings(st, QStringLiteral(BF_SOURCE_DIR "/References/KeySetting.csv")));
+    ASSERT_TRUE(ReadKeySettings(st, path));
     // ShippedKeyField must match every field of all kKeyRows records of the installed file.
     for (int r = 0; r < kKeyRows; ++r)
         for (int f = 0; f < 3; ++f)
             EXPECT_EQ(ShippedKeyField(f, r), st.KeyRow[f][r]) << r << "," << f;
 }
 
-TEST(KeySettingsWriteTest, ARecordCountTellsHowFarTheReadCame)
+TEST_F(KeySettingsWriteTest, ARecordCountTellsHowFarTheReadCame)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("KeySetting.csv");
-    const QList<QByteArray> lines
-        = Lines(ReadFile(QStringLiteral(BF_SOURCE_DIR "/References/KeySetting.csv")));
     // A file cut to 40 lines fails to read and leaves KeyRowsRead at 40.
-    WriteFile(path, lines.mid(0, 40).join('\n') + '\n');
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, Lines(shipped).mid(0, 40).join('\n') + '\n'));
     SheetState st;
     EXPECT_FALSE(ReadKeySettings(st, path));
     EXPECT_EQ(st.KeyRowsRead, 40);
+    // Records 0..39 are held; the later ones keep their earlier contents, here empty texts.
+    for (int r = 0; r < kKeyRows; ++r)
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(st.KeyRow[f][r], r < 40 ? ShippedKeyField(f, r) : QString()) << r << "," << f;
 }
